The two property tests for the mix modules each spell out their own walk over the recorded samples, with the same nested loops and the same "output … sample …" message. The split-rendering test also repeats the prepare and run calls for each rig, the control driver converts the same index several times, and the extreme-input test looks up whether a pin is a signal pin again for each value it sends. Please remove this repetition so that each property reads plainly. The events sent, the checks made and the place named by a failing sample must stay the same.

Both tests end the same way. They prepare a rig, run it, and then go through `rig.recorder->samples` output by output and sample by sample, with an `ASSERT_` on each sample that reports `"output " << k << " sample " << t`. Only the condition differs: the first test compares two floats by their bytes, and the second asks `std::isfinite`. The condition is what a reader wants to find, and today it sits inside two levels of loop that carry no information of their own.

I put the walk into one function template, `checkSamples`, which takes the rig, the number of outputs and a callable `check(k, t)`. It holds the nested loops and the location message once. Each test then supplies only its condition as a short lambda. I prefer a callable to a function that takes a sample value, because the split-rendering test needs the sample of the other rig at the same output and time, and the indices give it that without a second version of the loop.

The other obvious route is one named helper per test, say one for equality and one for finiteness. That would shorten the test bodies, but both helpers would contain the same loops and message, so the duplication would only move. The template costs a little more to read at its definition and removes the duplication.

Moving a fatal assertion into a helper has a catch. `ASSERT_TRUE` returns only from the function in which it stands. In the present tests a bad sample ends the whole test, and the announcement checks that follow do not run. If `checkSamples` were called plainly, its failure would stop the walk but the test would continue into the announcements. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before, and I state that duty in the comment on the helper. The price is a second failure entry in the report when a sample is bad, which I accept.

The byte comparison becomes `sameBits`, which returns a `::testing::AssertionResult`. That lets it carry the two values into the failure text, while `checkSamples` adds the location. Take output 0, sample 5, with 0.0f from `whole` and -0.0f from `split`. Today `std::memcmp` gives a nonzero result and the test fails with "output 0 sample 5: 0 vs -0". Afterwards `sameBits` returns a failure holding "0 vs -0", and the assertion adds "output 0 sample 5". The wording around these parts shifts a little, but the location and both values remain. A plain `==` would accept this pair, so the comparison has to stay on bytes.

The lengths need care too. The present code checks that both sample vectors have the same size just before it indexes them. `checkSamples` takes its bound from one rig, so the lambda would read past the end of the `split` vector if that one were shorter. I keep the size assertion in a small loop ahead of the walk, so that the lengths of the outputs are settled before the first sample is read. The one difference is order: a length mismatch on a later output is now reported ahead of a sample mismatch on an earlier one. I also add the output number to that assertion, because it is otherwise unclear which vector is too short.

Preparing and running always come as a pair, so `prepareAndRun` covers the three places where it happens. In the split-rendering test this means `whole` is prepared and run completely before `split` is prepared, where today the two are interleaved. Each `Rig` owns its own `TestEngine` with its own clock and module list, so the order should make no difference to what either one records.

In the control loop of `drive`, `j + 1` is converted to `std::int32_t` twice and to `float` once. I name the integer once and derive the float from it. For `j` equal to 2, the present lines send about 0.3 with the integer 3 at offset 174, then 0 with 0 at offset 506, then about 0.3 with 3 again at offset 758. The new lines send the same three events, because the integer 3 converts to the same float as the index value 3 did.

The extreme-input test decides whether a pin carries a signal inside the loop over `values`, although the answer depends only on `pin`. I move that lookup up into the loop over pins. The tempting next step is to skip a signal pin with `continue`, and I deliberately avoid it. `offset` is updated for each value, whether or not an event is sent, so skipping would shift the times of the events on all later pins.

The numbers show this. `offset` starts at 1 and follows `(offset * 7 + 3) % 440`, so it goes to 10, then 73, then 74. Today that happens even when the pin is a signal pin and nothing is sent. If such a pin were skipped, the next pin would start from the old offset, and the hostile values would arrive at other moments than they do now. With only the lookup moved, the sequence is the same, and a one-line comment records why the inner loop still runs for those pins.

The helpers and the lookup use `std::find`, `std::size` and `std::size_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing outside this test source has to change, since the helpers need only the public members of `Rig` and `Recorder` that the tests already use.

No new test case is needed, because the two properties themselves are the subject. What I would check in review is that each still bites: a single differing bit has to fail the first test, a single NaN or infinity has to fail the second, and in both cases the message has to name the output and the sample. It is also worth confirming that a sample failure still ends the test before the announcement checks.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +22,30 @@
 
 constexpr int kFrames = 1000;
 
+void prepareAndRun(Rig& rig, int frames) {
+    rig.prepare();
+    rig.engine.run(frames);
+}
+
+// Passes when both floats hold the same bits, so 0 and -0 differ and a NaN equals its own copy.
+::testing::AssertionResult sameBits(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// Asks check(k, t) about every recorded sample t of outputs 0..outputs-1 and fails fatally at the
+// first one it rejects. Call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+template <class Check>
+void checkSamples(const Rig& rig, int outputs, Check check) {
+    for (int k = 0; k < outputs; ++k) {
+        for (std::size_t t = 0; t < rig.recorder->samples[k].size(); ++t) {
+            ASSERT_TRUE(check(k, t)) << "output " << k << " sample " << t;
+        }
+    }
+}
+
 // Every signal pin goes through still, moving, still at 0 (silence), moving and still stretches at
 // times that fall inside blocks; every control pin is switched on, off and on again.
 void drive(Rig& rig, const Kind& kind) {
@@ -34,10 +61,11 @@
     for (std::size_t j = 0; j < kind.controlPins.size(); ++j) {
         const auto k = static_cast<std::uint32_t>(j);
         const int pin = kind.controlPins[j];
-        const float on = 0.1f * static_cast<float>(j + 1);
-        rig.control(100 + 37 * k, pin, on, static_cast<std::int32_t>(j + 1));
+        const auto number = static_cast<std::int32_t>(j + 1);
+        const float on = 0.1f * static_cast<float>(number);
+        rig.control(100 + 37 * k, pin, on, number);
         rig.control(400 + 53 * k, pin, 0.0f, 0);
-        rig.control(700 + 29 * k, pin, on, static_cast<std::int32_t>(j + 1));
+        rig.control(700 + 29 * k, pin, on, number);
     }
 }
 
@@ -56,19 +84,14 @@
     for (int i = 0; i < 60; ++i) {
         split.control(when(random), kNoOpPin, 0.0f, 0);
     }
-    whole.prepare();
-    split.prepare();
-    whole.engine.run(kFrames);
-    split.engine.run(kFrames);
+    prepareAndRun(whole, kFrames);
+    prepareAndRun(split, kFrames);
     for (int k = 0; k < kind.outputs; ++k) {
-        const auto& a = whole.recorder->samples[k];
-        const auto& b = split.recorder->samples[k];
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t t = 0; t < a.size(); ++t) {
-            ASSERT_EQ(std::memcmp(&a[t], &b[t], sizeof(float)), 0)
-                << "output " << k << " sample " << t << ": " << a[t] << " vs " << b[t];
-        }
+        ASSERT_EQ(whole.recorder->samples[k].size(), split.recorder->samples[k].size()) << "output " << k;
     }
+    ASSERT_NO_FATAL_FAILURE(checkSamples(whole, kind.outputs, [&](int k, std::size_t t) {
+        return sameBits(whole.recorder->samples[k][t], split.recorder->samples[k][t]);
+    }));
     const auto& a = whole.recorder->announcements;
     const auto& b = split.recorder->announcements;
     ASSERT_EQ(a.size(), b.size());
@@ -108,23 +131,21 @@
                                      std::numeric_limits<std::int32_t>::max()};
     std::uint32_t offset = 1;
     for (int pin = 0; pin < kModulePins + 3; ++pin) {
+        const auto& signals = kind.signalPins;
+        const bool isSignal = std::find(signals.begin(), signals.end(), pin) != signals.end();
+        // Signal pins get no events here, but they move the offset on like the others.
         for (std::size_t v = 0; v < std::size(values); ++v) {
-            const bool signalPin =
-                std::find(kind.signalPins.begin(), kind.signalPins.end(), pin) != kind.signalPins.end();
-            if (!signalPin) {
+            if (!isSignal) {
                 rig.control(offset, pin, values[v], integers[v % std::size(integers)]);
             }
             offset = (offset * 7 + 3) % 440;
         }
     }
     rig.control(5, 65535, kNaN, 1);
-    rig.prepare();
-    rig.engine.run(512);
-    for (int k = 0; k < kind.outputs; ++k) {
-        for (std::size_t t = 0; t < rig.recorder->samples[k].size(); ++t) {
-            ASSERT_TRUE(std::isfinite(rig.recorder->samples[k][t])) << "output " << k << " sample " << t;
-        }
-    }
+    prepareAndRun(rig, 512);
+    ASSERT_NO_FATAL_FAILURE(checkSamples(rig, kind.outputs, [&](int k, std::size_t t) {
+        return std::isfinite(rig.recorder->samples[k][t]);
+    }));
     for (const auto& a : rig.recorder->announcements) {
         EXPECT_TRUE(std::isfinite(a.value));
     }
